The PDF text fuzz harness ties alignment to the bits that pick the face, so each face is only ever tried left-aligned or only right-aligned, and centred text is never tried. Every input should cover left, centred and right alignment, with saved inputs keeping their face, size and text.

Bit 1 of the style byte does two jobs: it is half of the face number, and it also decides between `Qt::AlignRight` and `Qt::AlignLeft`. The two faces whose number has that bit set are therefore always right-aligned, and the other two are always left-aligned. No value of the byte gives a centred text, although report text elements can be left-aligned, right-aligned or centred. The PDF device probably works out a different starting position for each alignment from the measured width of the text, so a fault that needs, say, one face and centring together is out of the fuzzer's reach.

The style byte has no free bit: the face takes two, bold and underline one each, and the size four. Reading a second byte for the alignment would shift the start of the text, so any saved input would turn into a different case. Instead I stop choosing the alignment and encode each primitive three times, through one small lambda that sets `p.alignment` and `p.x`. The text, the page number and the wrapped lines all go through it. I use `Qt::AlignHCenter` because the alignment of these elements is horizontal only.

The boxes are 60 mm wide, so I place them at x 10, 75 and 140. The last one ends at 200, which is inside the 210 mm page, and none of them overlap. The lambda resets `p.x` on every call, so the wrapped lines do not drift to the right. It leaves `p.y` alone, so those lines still start at 24 and the limit of 66 lines holds. The price is more work per input: at most 204 primitives where there are at most 68 today. I accept that, because the page stays bounded.

With 0xA6 as the style byte, the present code writes the text once, in FreeSans, right-aligned at x 10. With the new code the same byte still gives FreeSans at 14 points, bold, but the text appears left-aligned at 10, centred at 75 and right-aligned at 140. With 0xA5, bit 1 is clear, so today everything is left-aligned; the new code gives that face the same three alignments. The comment on the style byte has to stop claiming that bit 1 picks the alignment.

@@ -30,8 +30,8 @@
     if (size < 2)
         return 0;
     // One byte picks the whole style: bits 0 and 1 the face, bit 2 bold, bit 3 underline, the high
-    // four bits a size from 4 to 19 points, and bit 1 again the alignment. 0xA6 gives FreeSans at
-    // 14 points, bold, not underlined, right-aligned.
+    // four bits a size from 4 to 19 points. 0xA6 gives FreeSans at 14 points, bold, not
+    // underlined. The alignment is not picked: every input is written in all three.
     const uint8_t choice = data[0];
     const QString text = FuzzSupport::text(data + 1, size - 1);
 
@@ -48,22 +48,29 @@
     // value.
     PagePrimitive p;
     p.style = style;
-    p.x = 10;
     p.y = 10;
     p.w = 60;
     p.h = 5;
     p.text = text;
-    p.alignment = choice & 2 ? Qt::AlignRight : Qt::AlignLeft;
-    ReportDocument::encode(page, p);
+    // Encodes p once in each alignment, in boxes side by side at x 10, 75 and 140.
+    const auto encodeAligned = [&page, &p] {
+        p.x = 10;
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            p.alignment = alignment;
+            ReportDocument::encode(page, p);
+            p.x += 65;
+        }
+    };
+    encodeAligned();
     p.kind = PagePrimitive::Kind::PageNumber;
     p.text = text + QStringLiteral(" %1 de %2");
     p.y = 20;
-    ReportDocument::encode(page, p);
+    encodeAligned();
     p.kind = PagePrimitive::Kind::Text;
     for (const QString &line : ReportEngine::wrapText(font, text.left(2000), 40, true)) {
         p.y += 4;
         p.text = line;
-        ReportDocument::encode(page, p);
+        encodeAligned();
         // Lines start at y 24 and step by 4. The one at 284 is still encoded before the loop ends,
         // so at most 66 are.
         if (p.y > 280)
